The choice lists of pre- and post-description texts come back in whatever order SQLite produces for a distinct query. A text that dozens of events carry can therefore sit below one that was used a single time, and the order is not guaranteed to stay the same. Both lists should start with the text that the most events carry and continue downwards by use. Texts used equally often should be in alphabetical order regardless of case, including letters outside ASCII. The lists should still hold the same distinct texts, with absent ones left out.

`distinctTexts` builds a `SELECT DISTINCT` over one column of `"Event"`, skips NULL rows and appends each text as it is read. There is no `ORDER BY`, and the comment above the function says openly that the order is whatever SQLite returns. `loadPreDescriptions` and `loadPostDescriptions` both pass straight through to it, so both lists have this weakness.

The interface describes these results as choice lists, and it already promises locations with the most recently used first. For descriptions, the natural measure in the same table is how many events carry a text. `DISTINCT` throws that number away, so the query has to group by the column and return `COUNT(*)` beside the text. Grouping by the same column under the same `IS NOT NULL` condition yields the same set of texts, so only their order changes.

Counting alone does not settle the order, because many texts will probably be used once. I need a second criterion that a person can follow, and alphabetical order ignoring case is the obvious one. Two texts that differ only in case would still tie, so an exact comparison comes last. With these three steps, the result no longer depends on the sequence in which SQLite delivers the groups.

The simplest place for the sort would be the SQL itself, with `COUNT(*) DESC` followed by the column under `COLLATE NOCASE`. I decide against that because `NOCASE` folds ASCII letters only, so a capital and a small umlaut would count as different letters. `QString::compare` with `Qt::CaseInsensitive` folds them properly. I therefore read each text with its count into a small `UsedText` struct and sort with `std::sort` and a comparator, `comesBefore`. The extra cost is one sort over the distinct texts, not over all events, because SQLite still does the grouping.

Take four events whose `pre_description` values are "Call", "Order", "call" and "Order", in a column that compares text exactly. The present query returns the three texts "Call", "Order" and "call" in an order that nothing in the statement fixes. The new code reads "Order" with 2 uses and the other two with 1 use each. It returns "Order", "Call", "call": "Order" wins by count, and the capital C precedes the small c in the exact comparison.

A second example shows why the sort belongs in C++. Suppose "Äpfel", "ähren" and "Zug" are each used once. `NOCASE` would give "Zug", "Äpfel", "ähren", because it compares the two umlauts by their bytes. The new comparison gives "Zug", "ähren", "Äpfel", since both umlauts fold to the same letter and h comes before p. Z still precedes the umlauts, because this comparison goes by code point and not by the rules of a language. A locale-aware comparison would change that, but it would also make the order depend on the machine's settings, so I stay with the plain one.

The edge cases stay simple. A column with no texts yields no groups, and the result is an empty list as before. An empty string is not NULL, so it remains in the list as today and is placed by its count like any other text. I do not drop it, because the interface promises the distinct texts that events carry, without only the absent one. The count is read through `SqlValues::integer`, whose `int` is ample for the number of events in a local store.

The sort can run after `withConnection` has returned. That call holds the store's mutex while its function runs, and the sort needs only the copied rows, so there is no reason to keep other threads waiting for it. The signature of `distinctTexts` stays as it is, and the two loaders need no change. The comment above the function and the summary at the top of the file do need new wording, since the first would become false and the second should mention the order.

Tests should pin down the order through both loaders: a text carried by two events before one carried by a single event, equal counts sorted regardless of case, and a pair that differs only in case. The umlaut example deserves a check of its own, because it would fail if someone later moved the sort into SQL with `NOCASE`. One more case should mix NULL rows with texts and confirm that the NULL rows are still left out. Callers will notice the new order, but it should still be checked that none of them relies on the old sequence.

@@ -1,7 +1,7 @@
 /*
- * Serves locations, tags and the distinct pre- and post-description texts of events. Each call
- * opens its own connection through the shared Database, and rows are read with ModelRows' column
- * lists and readers.
+ * Serves locations, tags and the distinct pre- and post-description texts of events, the texts
+ * that most events carry first. Each call opens its own connection through the shared Database,
+ * and the rows of locations and tags are read with ModelRows' column lists and readers.
  */
 #include "core/dao/HelperDAOImpl.h"
 
@@ -12,7 +12,28 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace brelvo {
+
+namespace {
+
+// A description text and the number of events that carry it.
+struct UsedText {
+    QString text;
+    int uses = 0;
+};
+
+// Most used first. Texts used equally often are ordered ignoring case, and texts that differ only
+// in case by the exact comparison, so the order does not depend on how SQLite returns the rows.
+bool comesBefore(const UsedText& a, const UsedText& b) {
+    if (a.uses != b.uses) return a.uses > b.uses;
+    const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.text < b.text;
+}
+
+} // namespace
 
 // SQLite treats a negative LIMIT as no limit, so -1 returns every location.
 QList<Location> HelperDAOImpl::loadLocations() { return loadLocations(-1); }
@@ -66,15 +87,26 @@
     });
 }
 
-// The column name is built into the SQL. NULL rows are left out, and the order is whatever SQLite
-// returns for DISTINCT.
+// The column name is built into the SQL. NULL rows are left out. The texts are sorted here and not
+// in the query, because SQLite's NOCASE folds ASCII letters only.
 QStringList HelperDAOImpl::distinctTexts(const char* column) {
-    return database_->withConnection([column](SQLite::Database& db) {
-        QStringList texts;
-        SQLite::Statement st(db, std::string("SELECT DISTINCT \"") + column + "\" FROM \"Event\" WHERE \"" + column + "\" IS NOT NULL");
-        while (st.executeStep()) texts.append(SqlValues::text(st.getColumn(0)));
-        return texts;
+    QList<UsedText> used = database_->withConnection([column](SQLite::Database& db) {
+        QList<UsedText> rows;
+        const std::string quoted = std::string("\"") + column + "\"";
+        SQLite::Statement st(db, "SELECT " + quoted + ", COUNT(*) FROM \"Event\" WHERE " + quoted +
+                                     " IS NOT NULL GROUP BY " + quoted);
+        while (st.executeStep()) {
+            rows.append(UsedText{SqlValues::text(st.getColumn(0)), SqlValues::integer(st.getColumn(1))});
+        }
+        return rows;
     });
+    // The connection is free again while the copied rows are sorted.
+    std::sort(used.begin(), used.end(), comesBefore);
+
+    QStringList texts;
+    texts.reserve(used.size());
+    for (const UsedText& entry : used) texts.append(entry.text);
+    return texts;
 }
 
 QStringList HelperDAOImpl::loadPreDescriptions() { return distinctTexts("pre_description"); }
